The dialog focus tests say little about the keyboard itself. Tab is followed from Cancel through the embedded page, with a single Shift+Tab back, and Enter is pressed while an edit has the focus. We want the keyboard rules pinned down: the full tab order of the main dialog in both directions, stops that are disabled, hidden or not tab stops being passed over, and Enter on a focused push button or check box. The closing tests should also check which button was pressed, because a result code alone does not show that.

The keyboard contract of CDialog is short. Tab and Shift+Tab move along the tab stops in template order, Enter presses the focused push button or else the default one, and Escape presses IDCANCEL. The present tests touch each of these rules, but mostly from one starting point. The walk in TabAtravessaDaPaginaParaOHospedeiroEVolta takes three steps forward and one step back. In the closing test, Enter is sent while the edit has the focus, so it can only reach the default OK.

That leaves plausible mistakes undetected. If Enter always went to the default button and ignored a focused push button, the "Enter on OK" case would still answer IDOK. If the backward search worked for one step but failed to leave the page, the single Shift+Tab that ends on ID_PAGINA_B would still pass. The tests should distinguish those behaviours from the correct ones.

The first obstacle is the helper. Tecla takes only the virtual key, so a test that needs Shift has to call DefineTeclaPressionada before and after it. The comment in the page test explains the danger: the key state outlasts the call, so a forgotten release turns later keys into shifted ones. Several backward walks would repeat that pair, and each copy would be a chance to leave Shift down.

I therefore give Tecla a second parameter, shift, which defaults to false. When it is true, the helper sets the key state before AfxPreTranslateMessage and clears it immediately afterwards. When it is false, the helper does not touch the key state, so a call such as Tecla(VK_RETURN) still does exactly what it does now. Roteiro::Tecla already has a shift parameter with the same default, so the fixture and the scripted user read alike.

On top of that I want a small helper, PercorreComTab, which presses Tab a given number of times and returns the id of the focused control after each press. The page test already contains that loop by hand. Comparing the whole vector is better than comparing only the last id, because a walk that visits the wrong controls and still ends in the right place is then a failure, and the output shows where it went astray.

For the page test, the forward expectation stays ID_PAGINA_A, ID_PAGINA_B, ID_PRIMEIRO. The backward part grows from one step to three and expects ID_PAGINA_B, ID_PAGINA_A, IDCANCEL. The first of those values is what the test checks today. The other two show that the search moves backwards inside the page and then returns to the host dialog, which is the return trip that the test name promises.

The main dialog has six tab stops, so six presses of Tab from the first edit should give ID_SEGUNDO, ID_APLICAR, ID_MARCA, IDOK, IDCANCEL and ID_PRIMEIRO. Six presses with Shift should give IDCANCEL, IDOK, ID_MARCA, ID_APLICAR, ID_SEGUNDO and ID_PRIMEIRO. Each walk ends where it began, so the second needs no extra setup. The same test also expects comandos to be empty, because moving the focus onto a button must not press it.

Skipping needs its own test. GetNextDlgTabItem is documented as finding the next enabled, visible tab stop, which makes three separate conditions. I break one condition on each of three neighbouring controls: ID_SEGUNDO is disabled, ID_APLICAR is hidden and ID_MARCA loses WS_TABSTOP. From ID_PRIMEIRO, three Tabs should then give IDOK, IDCANCEL, ID_PRIMEIRO, and three Shift+Tabs should give IDCANCEL, IDOK, ID_PRIMEIRO. If one condition were ignored, the id of the control that wrongly got the focus would identify it.

I considered a table with a fresh dialog per condition instead. Tecla, however, passes m_dialogo.m_hWnd as the upper end of the PreTranslate chain, so a key aimed at another dialog would run a chain whose end is not among its parents. Keeping all three changes on the fixture's dialog avoids that question. Enabling ID_SEGUNDO again at the end, and expecting the next Tab to land on it, shows that the skip depends on the current state of the control and is not remembered.

Enter needs two cases. In the first, ID_APLICAR has the focus while GetDefID still gives IDOK, and Enter must record exactly ID_APLICAR in comandos. An implementation that only looks at the default id would record IDOK instead. I check the default id first, because the test proves nothing if moving the focus has changed it.

The second case puts the focus on ID_MARCA, which is an automatic check box and not a push button. Enter should therefore press the default button and leave the box unchecked. I make ID_APLICAR the default first, because the base class gives IDOK a meaning of its own and its handler would probably try to end a dialog that has no modal loop. The expected values are one press of ID_APLICAR and an answer of 0 from IsDlgButtonChecked.

The closing test compares the result of DoModal, but not how that result came about. I add the expected list of pressed buttons to each Caso: IDCANCEL for Escape, no button for EndDialog(7), and IDOK for Enter. Today an Escape that pressed Cancel twice could still give the result IDCANCEL, and so could one that skipped OnCommand altogether. With the list, both become visible, while the existing checks on the focus loss, on the dialog still existing and on Falhas remain as they are.

Finally, I want one modal run in which the focused button and the default button disagree. The script sends Shift+Tab, which wraps from the first edit to IDCANCEL, and then Enter. DoModal must answer IDCANCEL and comandos must hold only IDCANCEL, whereas a dialog that always used its default would answer IDOK. I keep this outside the Caso table, because there the single focus loss is meant to come from closing, and here it comes from the Tab step.

With that, two tests stand outside the fixture, so the overview comment that speaks of the last test has to say so. The new code needs no further header: CWnd.h already declares DefineTeclaPressionada, ModifyStyle and IsDlgButtonChecked. The expectations rest on the documented contract of CDialog and CWnd, so a failure in any of them would point to the window layer straying from that contract.

@@ -19,8 +19,8 @@
 // disables. The fixture creates one modeless dialog before each of its tests, and a key is handed
 // straight to the PreTranslate chain of the window that has the focus. The focus is state shared
 // by all windows, so a second dialog opened inside a test takes it from the fixture's dialog. The
-// last test stands outside the fixture: it queues a user script first and then blocks in DoModal
-// until the script closes the dialog.
+// last two tests stand outside the fixture: they queue a user script first and then block in
+// DoModal until the script closes the dialog.
 constexpr UINT IDD_FOCO = 9101;
 constexpr UINT IDD_PAGINA = 9102;
 constexpr UINT IDD_UNICO = 9103;
@@ -124,13 +124,28 @@
   // Masks away the window style bits, so that BS_PUSHBUTTON and BS_DEFPUSHBUTTON can be compared
   // directly.
   DWORD TipoDeBotao(UINT id) const { return EstiloDe(Controle(id)) & BS_TYPEMASK; }
-  // A key as the modal loop hands it over: the PreTranslate chain from the focus.
-  void Tecla(UINT tecla)
+  // A key as the modal loop hands it over: the PreTranslate chain from the focus. With `shift`,
+  // Shift is down for this key alone.
+  void Tecla(UINT tecla, bool shift = false)
   {
     // The target is read at the moment of the call, so successive keys follow the focus. The
     // result is not used, and a key the chain does not take is not dispatched either.
     MSG msg{FocoAtual(), WM_KEYDOWN, tecla, 0, 0};
+    // The key state outlasts the call, so it has to be released or later keys would still count
+    // as shifted.
+    if (shift) DefineTeclaPressionada(VK_SHIFT, true);
     AfxPreTranslateMessage(&msg, m_dialogo.m_hWnd);
+    if (shift) DefineTeclaPressionada(VK_SHIFT, false);
+  }
+  // Presses Tab (or Shift+Tab) `passos` times and gives the focused id after each press.
+  std::vector<UINT> PercorreComTab(int passos, bool shift = false)
+  {
+    std::vector<UINT> focos;
+    for (int i = 0; i < passos; ++i) {
+      Tecla(VK_TAB, shift);
+      focos.push_back(Foco());
+    }
+    return focos;
   }
 
   // Declared before the dialog so that the templates are registered before it is built and outlive
@@ -239,6 +254,26 @@
   EXPECT_EQ(TipoDeBotao(IDOK), BS_DEFPUSHBUTTON);
 }
 
+TEST_F(FocoDialogoTest, EnterPressionaOBotaoComFocoENaoOPadrao)
+{
+  m_dialogo.GotoDlgCtrl(m_dialogo.GetDlgItem(ID_APLICAR));
+  // The two candidates must differ, or the press would not tell which rule chose the button.
+  ASSERT_EQ(LOWORD(m_dialogo.GetDefID()), IDOK);
+  Tecla(VK_RETURN);
+  EXPECT_EQ(m_dialogo.comandos, std::vector<UINT>{ID_APLICAR});
+}
+
+TEST_F(FocoDialogoTest, EnterNumaCaixaDeMarcaPressionaOPadraoSemMarcar)
+{
+  // ID_APLICAR serves as the default because it has no handler, so the dialog stays open.
+  m_dialogo.SetDefID(ID_APLICAR);
+  m_dialogo.GotoDlgCtrl(m_dialogo.GetDlgItem(ID_MARCA));
+  ASSERT_EQ(Foco(), ID_MARCA);
+  Tecla(VK_RETURN);
+  EXPECT_EQ(m_dialogo.comandos, std::vector<UINT>{ID_APLICAR});
+  EXPECT_EQ(m_dialogo.IsDlgButtonChecked(ID_MARCA), 0u);
+}
+
 TEST_F(FocoDialogoTest, DesabilitarSemTratadorSoAtingeBotoesDeComando)
 {
   // TRUE asks for controls without a command handler to be disabled. ID_SEGUNDO has no handler at
@@ -259,21 +294,34 @@
   // would not be reached from the dialog.
   EXPECT_NE(pagina.GetExStyle() & WS_EX_CONTROLPARENT, 0u);
   m_dialogo.GotoDlgCtrl(m_dialogo.GetDlgItem(IDCANCEL));
-  std::vector<UINT> focos;
-  for (int i = 0; i < 3; ++i) {
-    Tecla(VK_TAB);
-    focos.push_back(Foco());
-  }
   // The page was created after the dialog's own controls and so comes last: Cancel, then the
-  // page's two edits, then round to the first edit. Shift+Tab from there goes back to the page's
-  // last edit.
-  EXPECT_EQ(focos, (std::vector<UINT>{ID_PAGINA_A, ID_PAGINA_B, ID_PRIMEIRO}));
-  DefineTeclaPressionada(VK_SHIFT, true);
-  Tecla(VK_TAB);
-  // The key state outlasts the call, so it has to be released or later keys would still count as
-  // shifted.
-  DefineTeclaPressionada(VK_SHIFT, false);
-  EXPECT_EQ(Foco(), ID_PAGINA_B);
+  // page's two edits, then round to the first edit. Shift+Tab from there goes back through the
+  // page, last edit first, and out to Cancel.
+  EXPECT_EQ(PercorreComTab(3), (std::vector<UINT>{ID_PAGINA_A, ID_PAGINA_B, ID_PRIMEIRO}));
+  EXPECT_EQ(PercorreComTab(3, true), (std::vector<UINT>{ID_PAGINA_B, ID_PAGINA_A, IDCANCEL}));
+}
+
+TEST_F(FocoDialogoTest, TabSegueAOrdemDoModeloEShiftTabAInversa)
+{
+  // The dialog has six tab stops, so the sixth step is back at the first edit in either direction.
+  EXPECT_EQ(PercorreComTab(6),
+            (std::vector<UINT>{ID_SEGUNDO, ID_APLICAR, ID_MARCA, IDOK, IDCANCEL, ID_PRIMEIRO}));
+  EXPECT_EQ(PercorreComTab(6, true),
+            (std::vector<UINT>{IDCANCEL, IDOK, ID_MARCA, ID_APLICAR, ID_SEGUNDO, ID_PRIMEIRO}));
+  EXPECT_TRUE(m_dialogo.comandos.empty()) << "passing over a button does not press it";
+}
+
+TEST_F(FocoDialogoTest, TabPulaDesabilitadoEscondidoEQuemNaoEhParada)
+{
+  // One reason to be skipped for each of three neighbours, so that a wrong stop names the reason.
+  m_dialogo.GetDlgItem(ID_SEGUNDO)->EnableWindow(FALSE);
+  m_dialogo.GetDlgItem(ID_APLICAR)->ShowWindow(SW_HIDE);
+  m_dialogo.GetDlgItem(ID_MARCA)->ModifyStyle(WS_TABSTOP, 0);
+  EXPECT_EQ(PercorreComTab(3), (std::vector<UINT>{IDOK, IDCANCEL, ID_PRIMEIRO}));
+  EXPECT_EQ(PercorreComTab(3, true), (std::vector<UINT>{IDCANCEL, IDOK, ID_PRIMEIRO}));
+
+  m_dialogo.GetDlgItem(ID_SEGUNDO)->EnableWindow(TRUE);
+  EXPECT_EQ(PercorreComTab(1), std::vector<UINT>{ID_SEGUNDO}) << "enabled again, it is a stop again";
 }
 
 // Closing runs the focused field's kill-focus while the dialog is still there.
@@ -285,13 +333,14 @@
     const char* como;
     std::function<void(Roteiro&)> fecha;
     INT_PTR resultado;
+    std::vector<UINT> comandos;  // buttons pressed on the way out
   };
-  // Escape gives IDCANCEL, Enter in the edit presses the default OK, and 7 shows that EndDialog's
-  // value comes out of DoModal unchanged.
+  // Escape presses IDCANCEL, Enter in the edit presses the default OK, and 7 shows that
+  // EndDialog's value comes out of DoModal unchanged, with no button pressed.
   const Caso casos[] = {
-      {"Escape", [](Roteiro& r) { r.Tecla(VK_ESCAPE); }, IDCANCEL},
-      {"EndDialog", [](Roteiro& r) { r.Executa([](CWnd& d) { static_cast<CDialog&>(d).EndDialog(7); }); }, 7},
-      {"Enter on OK", [](Roteiro& r) { r.Tecla(VK_RETURN); }, IDOK},
+      {"Escape", [](Roteiro& r) { r.Tecla(VK_ESCAPE); }, IDCANCEL, {IDCANCEL}},
+      {"EndDialog", [](Roteiro& r) { r.Executa([](CWnd& d) { static_cast<CDialog&>(d).EndDialog(7); }); }, 7, {}},
+      {"Enter on OK", [](Roteiro& r) { r.Tecla(VK_RETURN); }, IDOK, {IDOK}},
   };
   for (const Caso& caso : casos) {
     RoteiroUsuario usuario;
@@ -309,8 +358,23 @@
     // destroyed.
     EXPECT_EQ(perdas, 1) << caso.como;
     EXPECT_TRUE(dialogoExistia) << caso.como;
+    EXPECT_EQ(dialogo.comandos, caso.comandos) << caso.como;
     EXPECT_EQ(usuario.Falhas(), std::vector<std::string>{}) << caso.como;
   }
 }
 
+// The focused button wins over the default one in a modal run too.
+TEST(FocoAoFecharTest, EnterNoCancelarComFocoFechaComIdcancel)
+{
+  RecursosDoModulo recursos{Recursos()};
+  RelogioVirtual relogio{SYSTEMTIME{2026, 3, 0, 5, 10, 0, 0, 0}};
+  RoteiroUsuario usuario;
+  CDlgFoco dialogo;
+  // One step back from the first edit wraps round to Cancel, the last tab stop; the default is OK.
+  usuario.AoAbrir(IDD_FOCO).Tecla(VK_TAB, true).Tecla(VK_RETURN);
+  EXPECT_EQ(dialogo.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialogo.comandos, std::vector<UINT>{IDCANCEL});
+  EXPECT_EQ(usuario.Falhas(), std::vector<std::string>{});
+}
+
 }  // namespace
